Find and replace say too little about what a press did. Replace All moves the caret without telling how many occurrences it replaced. Find Next selects a match without saying which one it is. When it finds none, the box reads the same whether the word is absent or merely lies behind the caret.

Please have the status bar briefly tell the number replaced after Replace or Replace All. In documents short enough for Replace All to work at once, it should also tell the match's place and the total after Find Next, the total after a miss, and how many remain after Replace. The message boxes stay as they are.

The numbers the user wants are partly there already and get dropped. In the immediate Replace All branch, ReplaceAllInDocument returns how many occurrences it replaced, but the call sits inside an if that only compares the result with zero. Once that test passes, the count is gone. The branch then sets the caret to end and calls KeepInSight, so the visible outcome is the replaced text and a moved caret, with no number.

The stepwise path has the same gap. The worker's result carries count next to end, and the queued lambda reads count only to detect that nothing matched. The finishing callback closes the busy box, places the caret at found->end and calls KeepInSight. A user who has waited for a long document to be processed learns no more than one with a short document.

Find Next is a different case, because no total exists there yet. findNextFrom gets a single occurrence or nothing from FindInDocument. On a match it selects the range and keeps it in sight. On a miss it shows the NotFound text and returns. As the search starts at one edge of the selection and does not wrap, that box appears both when the word is absent and when every occurrence lies on the other side of the caret.

The window already has a place for this kind of message. showPassingNotice is a public member of TForm1, and its header describes it as showing for a few seconds what a command did. I prefer it to a message box after each success, which would interrupt someone pressing Find Next repeatedly. I also leave the NotFound text alone, since users know that wording and tests probably compare it exactly.

For the count I want one rule throughout, and the natural one is the rule Replace All follows: from the start, left to right, without overlaps. FindReplacements already applies it to raw text and returns a count, so I can call it with an empty replacement and read only that field. The total shown after Find Next then agrees with what Replace All would report for the same text and choices. The helper clears backward in its own copy of the options, so the total does not depend on the direction of the search.

The other candidate is a loop over FindInDocument that restarts at the end of each match. It avoids copying the text, but each call probably has to look at the current paragraph again, which could be slow when one very long paragraph holds thousands of matches. FindReplacements is meant to take the whole text in one call, so a copy of a moderately sized document seems the better cost.

The place of a match comes from the same counting function. I cut the raw text right after found.end and count what is in the cut part. An occurrence that ends earlier still has the character after it, so the whole-word check sees the same neighbours as in the full text. Only the match itself ends at the cut, and FindInDocument has already accepted it with its real neighbour.

Overlaps need a check, because Find Next may start in the middle of a run. In "aaaa" with the caret at position 1, a downward search for "aa" finds 1 to 3. The text up to position 3 is "aaa", which counts one, and the full text counts two, so the notice reads 第 1 處，共 2 處. The place cannot be zero: if nothing earlier is counted, the left-to-right count reaches the match itself.

Counting copies and scans the text on the interface thread, so it needs a limit. kStepwiseReplaceCharacters, 512 * 1024, is where Replace All moves to a thread and works in steps, and I use the same boundary. From that size on, Find Next gives no notice and Replace says only that one was replaced. Replace All still reports its number there, because that number has been computed anyway.

Take "cat dog cat" with the caret at the start and a downward search for "cat". At present the first press selects 0 to 3, the second selects 8 to 11, and the third shows 找不到「cat」字串！ with nothing more. With the change the selections and the box are the same, but the presses are followed by 第 1 處，共 2 處, then 第 2 處，共 2 處, and after the box closes 已搜尋到文件結尾，全文共 2 處. For a word that is absent, the last notice ends in 全文共 0 處, which settles the ambiguity.

The notice for a miss has to come after messageDialog returns. The notice lasts only a few seconds, and the user may leave the box open for longer than that, so showing it first could mean it has gone before anyone looks at the status bar. For an upward search the text says that the start of the document was reached instead of the end.

Replace All of "cat" by "bird" in the same text gives "bird dog bird" with the caret at 13, as it does now, and adds 已取代 2 處. Both Replace All paths end with the same caret, sight and notice steps, so I put them in one function that takes the window, the count and the end position. That way the two paths cannot drift apart in what they tell. The comment about moving the edits out of the shared result also has to change, because the finishing callback now reads count as well as end.

A single Replace is best served by the number still left, counted after the insertion. Replacing the first "cat" by "bird" leaves one, so the notice is 已取代 1 處，尚有 1 處. If "cat" becomes "cats" without the whole-word choice, the new text matches again and the notice says two remain. That is the true state of the document, and it warns the user that the next press may hit the same spot.

Tests should pin the three notices of the "cat dog cat" sequence, an upward miss, the overlapping "aaaa" case, and a whole-word search where "cat" stands beside "concatenate". Replace All needs one case on each side of the size boundary, with the stepwise one read once busy() is false. A Find Next in a long document should show that the match is still selected although no place is given. Checks of the selection, the caret and the box texts should hold unchanged, since those steps keep their order and values.

@@ -1,7 +1,10 @@
-// Find and replace through the two modeless dialogs.
+// Find and replace through the two modeless dialogs. The status bar tells for a few seconds what a
+// press did: which occurrence was found and of how many, or how many were replaced.
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <memory>
@@ -21,6 +24,62 @@
 QString NotFound(const QString& what)
 {
     return u"找不到「"_s + what + u"」字串！"_s;
+}
+
+// Whether the occurrences in `document` are counted for a notice. In a document that Replace All
+// takes in steps they are not: its text would be copied and searched at every press, with the
+// window waiting.
+bool CountedAtOnce(const QTextDocument& document)
+{
+    return document.characterCount() < TForm1::kStepwiseReplaceCharacters;
+}
+
+// The number of occurrences of `what` in `text`, the raw text of a document or a start of it,
+// counted as Replace All takes them: left to right and without overlaps, whichever way the
+// search went.
+int CountOccurrences(QStringView text, const QString& what, markup::FindOptions options)
+{
+    options.backward = false;
+    // Only the count is read, so the replacement text does not matter.
+    return markup::FindReplacements(text, what, QString(), options).count;
+}
+
+// The notice for a match: its place among all the occurrences.
+QString FoundNotice(const QTextDocument& document, const QString& what,
+                    const markup::FindOptions& options, const markup::Occurrence& found)
+{
+    const QString text = document.toRawText();
+    // Cut right after the match, the text holds the match and what comes before it. Only the
+    // match loses its right neighbour by the cut, and it is known to be an occurrence.
+    const int place = CountOccurrences(QStringView(text).first(found.end), what, options);
+    const int total = CountOccurrences(text, what, options);
+    return u"第 %1 處，共 %2 處"_s.arg(place).arg(total);
+}
+
+// The notice for a search without a match: where it stopped, and how many occurrences the whole
+// document holds, those behind the caret included.
+QString MissedNotice(const QTextDocument& document, const QString& what,
+                     const markup::FindOptions& options)
+{
+    const QString reached = options.backward ? u"已搜尋到文件開頭"_s : u"已搜尋到文件結尾"_s;
+    const int total = CountOccurrences(document.toRawText(), what, options);
+    return reached + u"，全文共 %1 處"_s.arg(total);
+}
+
+// The notice for `count` occurrences replaced.
+QString ReplacedNotice(int count)
+{
+    return u"已取代 %1 處"_s.arg(count);
+}
+
+// The notice for one occurrence replaced, with the number the document holds now; a replacement
+// that contains the sought text counts again.
+QString ReplacedOneNotice(const QTextDocument& document, const QString& what,
+                          const markup::FindOptions& options)
+{
+    if (!CountedAtOnce(document)) return ReplacedNotice(1);
+    const int left = CountOccurrences(document.toRawText(), what, options);
+    return ReplacedNotice(1) + u"，尚有 %1 處"_s.arg(left);
 }
 
 // Scrolls to the text from `start` to the caret and moves the dialog off it.
@@ -35,6 +94,17 @@
     // cursorRect is in viewport coordinates while the dialog is a window of its own, so the
     // rectangle's corner is mapped to the screen.
     dialog.keepClearOf(QRect(memo.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+}
+
+// Ends a Replace All, made at once or in steps: the caret goes to `end`, after the last
+// replacement, and the status bar tells how many there were.
+void FinishReplaceAll(TForm1& form, int count, int end)
+{
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.setPosition(end);
+    form.Memo1->setTextCursor(cursor);
+    KeepInSight(*form.Memo1, *form.ReplaceDialog1, end);
+    form.showPassingNotice(ReplacedNotice(count));
 }
 
 }  // namespace
@@ -77,6 +147,10 @@
     const auto found = markup::FindInDocument(*Memo1->document(), what, from, options);
     if (!found) {
         m_prompts.messageDialog(platform::Prompts::MessageKind::Information, NotFound(what));
+        // After the box, since the notice could be gone before the box is closed.
+        if (CountedAtOnce(*Memo1->document())) {
+            showPassingNotice(MissedNotice(*Memo1->document(), what, options));
+        }
         return;
     }
     // Typing goes on into the post: the window comes forward with the focus
@@ -91,6 +165,9 @@
     cursor.setPosition(found->end, QTextCursor::KeepAnchor);
     Memo1->setTextCursor(cursor);
     KeepInSight(*Memo1, dialog, found->start);
+    if (CountedAtOnce(*Memo1->document())) {
+        showPassingNotice(FoundNotice(*Memo1->document(), what, options, *found));
+    }
 }
 
 void TForm1::FindDialog1Find()
@@ -118,18 +195,16 @@
         return;
     }
     if (ReplaceDialog1->replaceAll()) {
-        // ReplaceAllInDocument returns how many it replaced and writes a position into `end`,
-        // where the caret is put afterwards; zero replaced means nothing matched.
+        // ReplaceAllInDocument returns how many it replaced, for the notice, and writes a position
+        // into `end`, where the caret is put afterwards; zero replaced means nothing matched.
         int end = 0;
-        if (markup::ReplaceAllInDocument(document, what, ReplaceDialog1->replaceText(), options,
-                                         &end) == 0) {
+        const int count = markup::ReplaceAllInDocument(
+            document, what, ReplaceDialog1->replaceText(), options, &end);
+        if (count == 0) {
             m_prompts.messageDialog(platform::Prompts::MessageKind::Error, NotFound(what));
             return;
         }
-        QTextCursor cursor = Memo1->textCursor();
-        cursor.setPosition(end);
-        Memo1->setTextCursor(cursor);
-        KeepInSight(*Memo1, *ReplaceDialog1, end);
+        FinishReplaceAll(*this, count, end);
         return;
     }
     // One occurrence per press, always the first in the document.
@@ -146,6 +221,8 @@
     markup::InsertAtCaret(*Memo1, ReplaceDialog1->replaceText());
     // The range kept in sight runs from the match start to the caret after the inserted text.
     KeepInSight(*Memo1, *ReplaceDialog1, found->start);
+    // Counted after the insertion, so the notice tells what the next presses still have to do.
+    showPassingNotice(ReplacedOneNotice(document, what, options));
 }
 
 void TForm1::replaceAllInSteps(const QString& what, const QString& with,
@@ -172,15 +249,12 @@
                 return;
             }
             // The edits are moved out of the shared result; the finishing callback reads only
-            // `end`, which the move leaves as it was.
+            // `count` and `end`, which the move leaves as they were.
             new markup::StepwiseEdits(*self->Memo1->document(), std::move(found->edits), [=] {
                 // The callback runs after all the steps, so the window is checked again here.
                 if (!self) return;
                 self->closeBusyBox(box);
-                QTextCursor cursor = self->Memo1->textCursor();
-                cursor.setPosition(found->end);
-                self->Memo1->setTextCursor(cursor);
-                KeepInSight(*self->Memo1, *self->ReplaceDialog1, found->end);
+                FinishReplaceAll(*self, found->count, found->end);
             });
         });
     });
